The port fills in its serial communication properties with bare hexadecimal masks, and it picks how a settings change reaches the device server by comparing against the bare numbers 1 and 2. A maintainer cannot tell which baud rates, data bits, stop bits, parities or capabilities the port advertises without working out the bits by hand, so a wrong or missing bit is easy to overlook. Make these values readable in the source, so that each advertised item and both forwarding modes can be recognised by name. What applications receive and how settings are forwarded must stay exactly as they are.

InitSerialState fills a SERIAL_COMMPROP, and the fields are written in two styles. MaxBaud and ProvSubType use names, SERIAL_BAUD_USER and SERIAL_SP_RS232, while the lines right after them assign 0xFF, 0x7F, 0x10026B40, 0x0F and 0x1F07. Those five values are bit masks, and nothing beside them says what the bits mean. PacketVersion is a bare 2 as well. The values themselves work. The trouble is that nobody can review them without a table of the serial interface at hand.

NotifySettingsChanged has the same weakness. It switches on m_settings.EffectiveOnFly() with the labels 1 and 2. The first posts SyncAllItem as a work item and the second puts the request into m_writeQueue, so a reader has to work back from the body to learn which mode a label stands for. The on-the-fly interface describes SyncAll as the work item of the out-of-band mode and the queued commands as in-band, so those are the right words for the two labels.

The baud mask needs no new names, because the serial header already defines a constant for each rate. Taken apart, 0x10026B40 is 0x10000000 for SERIAL_BAUD_USER, 0x20000 for 115200, 0x4000 for 38400, 0x2000 for 19200, 0x800 for 9600, 0x200 for 4800, 0x100 for 2400 and 0x40 for 1200. An OR of those eight constants gives the same number. The other four masks have no constants in that header, so I define their bits in this file's unnamed namespace.

Spelling the rates out shows something that the number hides: SERIAL_BAUD_57600, which is 0x40000, is not in the mask. I leave it out on purpose. Applications can read this structure, and advertising another rate is a change in behaviour that deserves its own decision. SERIAL_BAUD_USER is set, so the port already says that it accepts rates outside the fixed list. With the names in place, adding 57600 later becomes one obvious extra term.

For the remaining masks I prefer one small enumeration per field over a long run of separate constants. CPortDevice already declares its read flags as an unscoped enumeration with a fixed underlying type, so the form is familiar here, and it keeps each field's bits together. The underlying types follow the structure: ULONG for ProvCapabilities and SettableParams, USHORT for SettableData and SettableStopParity. An unscoped enumeration also lets the OR convert to the field's type without a cast, which a scoped one would not. The alternative of a comment beside each number would be shorter, but the comment and the number could drift apart without anyone noticing.

The bits have to add up exactly. ProvCapabilities combines eight bits from 0x01 to 0x80, which is 0xFF. SettableParams combines seven bits from 0x01 to 0x40, which is 0x7F. SettableData covers 5, 6, 7 and 8 data bits as 0x01, 0x02, 0x04 and 0x08, which is 0x0F. SettableStopParity holds two groups in one word: the three stop-bit choices make 0x0007 and the five parities from 0x0100 to 0x1000 make 0x1F00, which together give 0x1F07. These bits must not be confused with STOP_BIT_1 or EVEN_PARITY in SERIAL_LINE_CONTROL, which are stored values and not mask bits. The prefix kSettable on the new names keeps the two apart.

Take SettableStopParity as an example. Under the present line the field receives 0x1F07, and a reader who wants to know whether mark parity is offered has to find bit 0x0800 in it. Under the new lines the field still receives 0x1F07, and kSettableParityMark stands in the expression. In the same way, an effective mode of 1 still posts SyncAllItem and returns STATUS_SUCCESS, and an effective mode of 2 still hands the request to m_writeQueue. Only the labels read differently, as kForwardOutOfBand and kForwardInBand.

The two mode constants are std::uint32_t, the type that EffectiveOnFly returns, so the switch compares like with like. Being constexpr, they can serve as case labels. I keep them local to this file, because its switch is what needs them here and the setting itself is stored as a plain number that must not change. If other files compare the mode too, a shared definition is probably better placed with the port's settings, but that reaches beyond this file.

A test should pin the results and not the spelling. It should read the port's properties after construction and expect version 2 and the five masks with the values above, so that a dropped term in any of the expressions fails at once. The query that returns the structure lives elsewhere and probably copies it out, which has to be checked when the test is written. For the modes, a test with mode 1 should see a sync posted, and one with mode 2 should see the request queued.

@@ -11,6 +11,50 @@
 // caller ever sees.
 constexpr NTSTATUS kCompletedElsewhere = static_cast<NTSTATUS>(0xE0FF0001);
 
+// The effective on-the-fly modes that forward a settings change to the device server.
+constexpr std::uint32_t kForwardOutOfBand = 1; // a SyncAll work item
+constexpr std::uint32_t kForwardInBand = 2;    // the request itself, through the write queue
+
+constexpr USHORT kCommPropVersion = 2; // SERIAL_COMMPROP PacketVersion
+
+// The bits of the SERIAL_COMMPROP masks, one enumeration per field; SettableBaud takes the
+// SERIAL_BAUD_* bits.
+enum ProvCapabilityBits : ULONG {
+    kProvDtrDsr = 0x01,
+    kProvRtsCts = 0x02,
+    kProvCarrierDetect = 0x04,
+    kProvParityCheck = 0x08,
+    kProvXonXoff = 0x10,
+    kProvSetXonXoffChars = 0x20,
+    kProvTotalTimeouts = 0x40,
+    kProvIntervalTimeouts = 0x80,
+};
+enum SettableParamBits : ULONG {
+    kSettableParity = 0x01,
+    kSettableBaudRate = 0x02,
+    kSettableDataBits = 0x04,
+    kSettableStopBits = 0x08,
+    kSettableHandshaking = 0x10,
+    kSettableParityCheck = 0x20,
+    kSettableCarrierDetect = 0x40,
+};
+enum SettableDataBits : USHORT {
+    kSettableData5 = 0x01,
+    kSettableData6 = 0x02,
+    kSettableData7 = 0x04,
+    kSettableData8 = 0x08,
+};
+enum SettableStopParityBits : USHORT {
+    kSettableStop1 = 0x0001,
+    kSettableStop1_5 = 0x0002,
+    kSettableStop2 = 0x0004,
+    kSettableParityNone = 0x0100,
+    kSettableParityOdd = 0x0200,
+    kSettableParityEven = 0x0400,
+    kSettableParityMark = 0x0800,
+    kSettableParitySpace = 0x1000,
+};
+
 void SyncAllItem(CConnection* connection, void*) {
     if (connection != nullptr && connection->OnFlyControl() != nullptr)
         connection->OnFlyControl()->SyncAll();
@@ -23,15 +67,24 @@
     m_serial = SerialState{};
     SERIAL_COMMPROP& properties = m_serial.properties;
     properties.PacketLength = sizeof(SERIAL_COMMPROP);
-    properties.PacketVersion = 2;
+    properties.PacketVersion = kCommPropVersion;
     properties.ServiceMask = SERIAL_SP_SERIALCOMM;
     properties.MaxBaud = SERIAL_BAUD_USER;
     properties.ProvSubType = SERIAL_SP_RS232;
-    properties.ProvCapabilities = 0xFF;
-    properties.SettableParams = 0x7F;
-    properties.SettableBaud = 0x10026B40;
-    properties.SettableData = 0x0F;
-    properties.SettableStopParity = 0x1F07;
+    properties.ProvCapabilities = kProvDtrDsr | kProvRtsCts | kProvCarrierDetect |
+                                  kProvParityCheck | kProvXonXoff | kProvSetXonXoffChars |
+                                  kProvTotalTimeouts | kProvIntervalTimeouts;
+    properties.SettableParams = kSettableParity | kSettableBaudRate | kSettableDataBits |
+                                kSettableStopBits | kSettableHandshaking |
+                                kSettableParityCheck | kSettableCarrierDetect;
+    properties.SettableBaud = SERIAL_BAUD_1200 | SERIAL_BAUD_2400 | SERIAL_BAUD_4800 |
+                              SERIAL_BAUD_9600 | SERIAL_BAUD_19200 | SERIAL_BAUD_38400 |
+                              SERIAL_BAUD_115200 | SERIAL_BAUD_USER;
+    properties.SettableData = kSettableData5 | kSettableData6 | kSettableData7 | kSettableData8;
+    properties.SettableStopParity = kSettableStop1 | kSettableStop1_5 | kSettableStop2 |
+                                    kSettableParityNone | kSettableParityOdd |
+                                    kSettableParityEven | kSettableParityMark |
+                                    kSettableParitySpace;
 }
 
 NTSTATUS CPortDevice::OnMjDeviceControl(IRP* irp) {
@@ -70,10 +123,10 @@
 
 NTSTATUS CPortDevice::NotifySettingsChanged(IRP* irp) {
     switch (m_settings.EffectiveOnFly()) {
-    case 1:
+    case kForwardOutOfBand:
         PostWorkItem(*this, &SyncAllItem, this);
         return STATUS_SUCCESS;
-    case 2: {
+    case kForwardInBand: {
         // In order with the writes before it; the worker completes it with its commands'
         // status.
         NTSTATUS status = m_writeQueue.AddRequest(irp);
